Let the reader resize the notes window. Today it has a fixed frame and a small text field, so the longer notes about the Options menu can only be read by scrolling. The right edges of the field and of the Exit button are also cut off by the frame.

The window should open just large enough to show its controls whole, and should not shrink below that size. When it is enlarged, the text field should take the extra room, the button should stay at the bottom, and the reader should keep their place in the text. A DPI change should keep the chosen size in proportion.

The notes window is created with WS_POPUP | WS_CAPTION and WS_EX_DLGMODALFRAME, which gives a frame that cannot be dragged. The text field is 2460 twips high, which is 164 pixels at 96 DPI, and its style includes WS_VSCROLL because the text does not fit. A reader with a large screen gains nothing from it, since the only way through the text is to scroll.

There is a second fault in the same numbers. The outer width is 5760 twips, or 384 pixels at 96 DPI, with the frame included. The field starts at 45 twips and is 5685 wide, so it spans pixels 3 to 382 of the client area. With a border of 3 pixels on each side the client area is only 378 pixels wide, so the last 4 pixels of the field and of the Exit button are cut off. The present layout() corrects the height for the caption but does nothing similar for the width.

Both faults come from describing the window by its outer size. The height correction in layout() always applies: the required client height is 3630 twips, while the whole outer height is 3600 twips. So kOuterHeight never decides the final height. I would rather define the client area directly, as the extent of the controls plus a margin of 45 twips: 5775 by 3630 twips, or 385 by 242 pixels at 96 DPI. The outer size then follows from whatever frame the window has.

That client size serves as both the opening size and the minimum. At that size each control gets exactly the rectangle it gets today, because the twips in kControls stay as they are. What changes on opening is the outer width, which becomes 385 pixels plus the frame, and the frame itself, which becomes a sizing frame. The window still has no control box, so the Exit button and Esc remain its intended ways to close.

For larger sizes I need a rule per control. Extra width is simple, because all three controls span the window, so each of them grows by it. Extra height differs: the label ignores it, the field grows by it and the button moves down by it. One more column in kControls expresses this, which keeps the geometry in the table instead of in tests on control ids inside the placement loop.

An obvious alternative is to scale every rectangle in proportion to the client area. That would give a taller label and a taller button, neither of which helps anyone read, and the field would get only part of the added height. Another is to open the window large enough for the whole text, but that depends on the fonts and the screen and would take the choice away from the reader.

Placement has to happen on each WM_SIZE, while fonts only need to be made again when the DPI changes. So I separate the two: placement becomes a function of its own, and layout() keeps the sizing of the window and the fonts, then calls placement. Creating two fonts for each step of a drag would be wasteful.

Placement then needs to know the DPI outside layout(), which today receives it as an argument and does not keep it. I store it beside open_instance, which already relies on there being a single notes window. Asking win::window_dpi again on WM_SIZE looks tempting, but WM_DPICHANGED delivers its value in wparam, and using two sources could put controls scaled for one DPI into a window sized for another. The stored value goes back to zero in WM_NCDESTROY, so the next window starts at the opening size.

As an example, take a client area dragged to 600 by 500 pixels at 96 DPI. The extra room is 600 - 385 = 215 pixels in width and 500 - 242 = 258 in height. The field goes from 379 by 164 to 594 by 422 pixels, and its right edge is at 597. The button moves from top 216 to 474 and, being 23 pixels high, ends at 497. The margin of 3 pixels is thus kept on the right and at the bottom. Under the present code this window cannot be dragged to such a size at all.

The same window moved to a monitor at 144 DPI should keep its proportions. The present layout() resets the window to its fixed size on any WM_DPICHANGED, which would now discard the reader's choice. Instead, the client size is scaled by the ratio of the new DPI to the stored one, which gives 900 by 750, and it is never less than the minimum at the new DPI, 578 by 363. The stored DPI must be updated before the window is resized, because the resize itself triggers WM_SIZE and WM_GETMINMAXINFO, and both handlers read it.

WM_GETMINMAXINFO also arrives during creation, before WM_CREATE has run layout(). While the stored DPI is still zero, that handler has no minimum to state and leaves the message to DefWindowProcW. The outer minimum is computed by measuring the difference between the window and client rectangles. After a DPI change the frame may have a new thickness, so I have it recalculated with SWP_FRAMECHANGED before it is measured for the resize.

Rewrapping is the less obvious problem. The field wraps long entries at its own width, so a line number means a different piece of text after a resize. Placement therefore remembers the first character of the top visible line, and after the move it scrolls to the line that now holds that character. Over a long drag the top can slip back towards the start of the same entry, but not past it, because an entry always starts a line. That seems acceptable.

Painting needs care as well. The label is drawn with a null brush, so it never erases its old text, and centred text moves whenever the width changes. I move the controls without repainting and then redraw the window with all its children and their frames in one call. RDW_FRAME matters here: the window has no WS_CLIPCHILDREN, so erasing its background can also cover the field's border and scroll bar. Some flicker during a drag is possible and should be judged by eye.

Tests already find the controls by id and close the window with a click on Command1, and neither depends on the frame. New tests should check that the right and bottom edges of Text1 and Command1 lie inside the client area on opening. They should also enlarge the window and check that the field grows by the added pixels while the button keeps its height and its distance from the bottom. Two more cases are worth having: a request for a tiny size that stops at the minimum, and a WM_DPICHANGED after a resize that keeps the proportions.

@@ -3,8 +3,9 @@
  * window. show() raises the open window or creates one, handing the new object to CreateWindowExW;
  * window_proc routes messages to it, and WM_CREATE builds the child controls. WM_NCDESTROY frees
  * the fonts and deletes the object. open_instance, set in WM_CREATE and cleared in WM_NCDESTROY,
- * prevents a second window. Sizes are kept in twips and become pixels in layout(), which runs
- * again when the DPI changes.
+ * prevents a second window. Sizes are kept in twips. layout() sizes the window and makes the fonts
+ * for a DPI, at opening and when the DPI changes; place_controls() fits the controls to the client
+ * area, also each time the reader resizes the window.
  */
 #include "app/notes_window.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Outer size, caption and frame included. A pixel is 15 twips at 96 DPI, so this is 384 by 240
-// pixels.
-constexpr int kOuterWidth = 5760, kOuterHeight = 3600;  // twips
-// Top plus height of the Command1 row in kControls; change them together, because layout() grows
-// the window by this value.
-constexpr int kExitButtonBottom = 3240 + 345;
+// The room left of the text field and the Exit button, kept on their right and below the button.
+constexpr int kMargin = 45;  // twips
+// The client area at opening, which is also the smallest the window can be dragged to. The sums
+// repeat the Command1 row in kControls; change them together. A pixel is 15 twips at 96 DPI, so
+// this is 385 by 242 pixels.
+constexpr int kClientWidth = kMargin + 5685 + kMargin;   // twips
+constexpr int kClientHeight = 3240 + 345 + kMargin;  // twips
 constexpr COLORREF kBackground = RGB(128, 128, 128);
 
 // Each entry becomes one line of the field. Literals with no comma between them join into one
@@ -55,29 +57,85 @@
     "Software list folder... changes it.",
 };
 
+// What a control does with client height beyond kClientHeight. Extra width needs no such choice:
+// every control spans the window and grows with it.
+enum class ExtraHeight { Ignored, Grows, Moves };
+
 struct ControlLayout {
   Form2::Control id;
   const wchar_t* window_class;
   const char* text;
   DWORD style;
   DWORD ex_style;
-  int left, top, width, height;  // twips
+  int left, top, width, height;  // twips, in a client area of kClientWidth by kClientHeight
+  ExtraHeight extra_height;
 };
 
 // The rows must stay in the order of Form2::Control: WM_CREATE fills controls_ in this order and
 // control() indexes it by id.
 const ControlLayout kControls[] = {
     {Form2::Label1, WC_STATICW, "Notes :", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 60,
-     120, 5655, 495},
+     120, 5655, 495, ExtraHeight::Ignored},
     {Form2::Text1, WC_EDITW, "",
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_CENTER | ES_READONLY |
          ES_AUTOVSCROLL,
-     WS_EX_CLIENTEDGE, 45, 705, 5685, 2460},
+     WS_EX_CLIENTEDGE, 45, 705, 5685, 2460, ExtraHeight::Grows},
     {Form2::Command1, WC_BUTTONW, "Exit...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-     45, 3240, 5685, 345},
+     45, 3240, 5685, 345, ExtraHeight::Moves},
 };
 
 Form2* open_instance = nullptr;
+// The DPI the open window is laid out for; 0 until the first layout().
+int open_dpi = 0;
+
+// The outer size that gives the window a client area of the given size in pixels, with the
+// caption and frame it has now.
+SIZE outer_size(HWND window, int client_width, int client_height) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return SIZE{outer.right - outer.left - client.right + client_width,
+              outer.bottom - outer.top - client.bottom + client_height};
+}
+
+void resize_client(HWND window, int client_width, int client_height) {
+  // After a DPI change the frame may have a new thickness: have it recalculated before it is
+  // measured.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const SIZE outer = outer_size(window, client_width, client_height);
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the controls to the client area as it is now, at open_dpi.
+void place_controls(const Form2& form) {
+  auto px = [](int twips) { return win::twips_to_px(twips, open_dpi); };
+  RECT client{};
+  GetClientRect(form.hwnd(), &client);
+  const int extra_width = std::max<int>(0, client.right - px(kClientWidth));
+  const int extra_height = std::max<int>(0, client.bottom - px(kClientHeight));
+
+  // A new width wraps the text anew, so a line number does not keep the reader's place; the first
+  // character of the top line does.
+  HWND text = form.control(Form2::Text1);
+  const LRESULT old_top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top_char = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(old_top), 0);
+  for (const ControlLayout& item : kControls) {
+    const int down = item.extra_height == ExtraHeight::Moves ? extra_height : 0;
+    const int taller = item.extra_height == ExtraHeight::Grows ? extra_height : 0;
+    MoveWindow(form.control(item.id), px(item.left), px(item.top) + down,
+               px(item.width) + extra_width, px(item.height) + taller, FALSE);
+  }
+  const LRESULT wanted = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(top_char), 0);
+  const LRESULT new_top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != new_top) SendMessageW(text, EM_LINESCROLL, 0, wanted - new_top);
+
+  // The label has no background of its own, so the window must erase its old text; the frames of
+  // the controls are painted again because that erasing can cover them.
+  RedrawWindow(form.hwnd(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -129,10 +187,10 @@
   // The division by 15 gives only a provisional size: WM_CREATE runs inside CreateWindowExW, and
   // its layout() sets the size for the real DPI.
   auto* form = new Form2;
-  // Fixed dialog frame and a caption, but no control box.
-  CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, to_wide(kCaption).c_str(),
-                  WS_POPUP | WS_CAPTION, 0, 0, kOuterWidth / 15, kOuterHeight / 15,
-                  hidden_owner_window(), nullptr, instance, form);
+  // Sizing frame and a caption, but no control box.
+  CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, to_wide(kCaption).c_str(),
+                  WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, kClientWidth / 15,
+                  kClientHeight / 15, hidden_owner_window(), nullptr, instance, form);
   if (!form->window_) {
     delete form;
     return nullptr;
@@ -145,7 +203,7 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
   // The size is read back because layout() may have changed it. With an area from 100 to 900 and a
-  // box 384 wide, the left edge is (1000 - 384) / 2 = 308.
+  // box 400 wide, the left edge is (1000 - 400) / 2 = 300.
   RECT box;
   GetWindowRect(form->window_, &box);
   SetWindowPos(form->window_, nullptr, (area.left + area.right - (box.right - box.left)) / 2,
@@ -166,7 +224,10 @@
   if (message == WM_NCDESTROY) {
     // Unloaded: the window owns its object, as a form does.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    if (open_instance == self) open_instance = nullptr;
+    if (open_instance == self) {
+      open_instance = nullptr;
+      open_dpi = 0;  // the next window opens at its own size
+    }
     // The child windows are already destroyed when this message arrives, so no control still uses
     // these fonts.
     if (self->title_font_) DeleteObject(self->title_font_);
@@ -221,6 +282,17 @@
       }
       break;
     }
+    case WM_SIZE:
+      place_controls(*this);
+      return 0;
+    // Also sent while the window is being created, when there is no DPI to state a minimum for.
+    case WM_GETMINMAXINFO: {
+      if (open_dpi == 0) break;
+      const SIZE least = outer_size(window_, win::twips_to_px(kClientWidth, open_dpi),
+                                    win::twips_to_px(kClientHeight, open_dpi));
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return 0;
+    }
     // Only the suggested position is used; the size follows from layout() at the new DPI.
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -236,34 +308,30 @@
 }
 
 void Form2::layout(int dpi) {
-  auto px = [dpi](int twips) { return win::twips_to_px(twips, dpi); };
-  SetWindowPos(window_, nullptr, 0, 0, px(kOuterWidth), px(kOuterHeight),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The outer size leaves the caption too little room below it for the Exit
-  // button, the only way to close this window: grow the window until the
-  // button shows whole, with the margin the text field has above it.
-  RECT client{};
-  GetClientRect(window_, &client);
-  // At 96 DPI this is 3630 / 15 = 242 pixels of client height, more than the 240 of the whole
-  // outer window.
-  const int needed = px(kExitButtonBottom + 45);
-  if (client.bottom < needed) {
-    // Caption and frame keep their height, so adding the missing client pixels to the outer height
-    // is enough: a client height of 205 needs 242 - 205 = 37 more.
-    SetWindowPos(window_, nullptr, 0, 0, px(kOuterWidth), px(kOuterHeight) + needed - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  int width = win::twips_to_px(kClientWidth, dpi);
+  int height = win::twips_to_px(kClientHeight, dpi);
+  // A window already laid out keeps the size the reader gave it, in proportion: a client width of
+  // 600 pixels at 96 DPI becomes 900 at 144.
+  if (open_dpi != 0) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    width = std::max<int>(width, MulDiv(client.right, dpi, open_dpi));
+    height = std::max<int>(height, MulDiv(client.bottom, dpi, open_dpi));
+  }
+  // Set before the resizing, whose WM_GETMINMAXINFO and WM_SIZE already use it.
+  open_dpi = dpi;
+  resize_client(window_, width, height);
   // WM_SETFONT does not copy a font, so the old ones are kept until every control has its new one.
   // Both are null on the first call.
   HFONT old_title = title_font_, old_text = text_font_;
   title_font_ = win::create_font(L"MS Sans Serif", 2250, true, dpi);
   text_font_ = win::create_font(L"MS Sans Serif", 825, false, dpi);
   for (const ControlLayout& item : kControls) {
-    HWND window = control(item.id);
-    MoveWindow(window, px(item.left), px(item.top), px(item.width), px(item.height), TRUE);
-    SendMessageW(window, WM_SETFONT,
+    SendMessageW(control(item.id), WM_SETFONT,
                  reinterpret_cast<WPARAM>(item.id == Label1 ? title_font_ : text_font_), TRUE);
   }
+  // Needed even after a WM_SIZE: none comes when the size did not change.
+  place_controls(*this);
   if (old_title) DeleteObject(old_title);
   if (old_text) DeleteObject(old_text);
 }
